The by-name comparison test in CodeObjectsComparedByName gives each model a single view, so it never checks that the right view is picked among several. It also has no case where only one side has an extra view. Please cover a second view that is only in the read model, only in the designed model, or in both. When both models hold it, cover it unchanged, with its text changed, and beside a first view that makes another name. The read model should list its two views in the opposite order. The existing cases must keep their expectations.

The test runs a table of cases. Each case takes a designed model whose view is labelled "v customer orders", reads it back, optionally gives the read view another text and name, and compares the models in both directions. The three present cases cover the same texts, a changed text, and a text that makes another name. In each of them, exactly one view on either side is what the case is about.

That leaves a gap in what the test can tell. With a single view per side, pairing by the name the text makes and pairing with whatever view is left over give the same answer in the first two cases. Only the third case separates them. Nothing shows that a view finds its own counterpart when another view, also labelled apart from its text, stands beside it. Nothing shows either that a view without a counterpart is reported while its neighbour pairs quietly.

The cheapest way to close this is to let a case name the text of a second view for each side. I append two fields to Case, designedSecond and readSecond, both defaulting to an empty string. The three present rows then keep their values untouched and keep meaning one view per side. Putting the fields next to readView would read slightly better, but it would force every existing row to be rewritten for no gain.

A separate test would also work. It would have to repeat the whole setup, though: the order model, the view text with its placeholder, the labelling, the reload, the new model GUID and the blanks turned into underscores. The table already runs both directions of the comparison, so the new situations belong there.

The second view needs a small helper, because the builder's Trigger wants an entity and produces a trigger. AddView takes the customer table as the holder, then sets TYPE to kView and ENTITYID to 0, so that the result is a view belonging to no table. The trigger test in this file turns a built trigger into a procedure in the same way. I also include the builder's header directly, since the helper names ModelBuilder itself.

The moment at which each second view is added matters. The designed one is added after the reload; otherwise the read model would receive it too, and the case of a view only in the designed model could not be expressed. It carries the label "v order totals" while its text makes v_order_totals, so its label pairs with nothing, just like the first view. The read one is named v_order_totals directly, which is how the reader names a view of that text.

I also swap the two views in the read model's list with Exchange. If both lists had the same order, pairing by position would pass the new cases in which both models hold the second view and the first view keeps its name. After the swap, v_order_totals stands where the first view was and the first view is last. The first view is looked up by c.readName, which is right in every row: it is v_customer_orders where the text is as designed or only changed, and v_other_orders where the case renames it.

The expected numbers follow from the present rows. In the third case, a view held only by the new model ends in 1, a view held only by the old model ends in 2, and the changed text in the second case ends in 3. So a second view only in the read model gives "Views [v_order_totals] 2" when the designed model is the new one, and "Views [v_order_totals] 1" the other way round. A second view only in the designed model gives "Views [v order totals] 1" and then "Views [v order totals] 2". Under the present lines neither situation can be written down at all.

Two rows are the sharpest. When both models hold the second view but the read text selects 4 instead of 3, the only changed rows are "Views [v order totals] 3" and "Views [v_order_totals] 3", so the first view must still pair without a difference. When the first read view makes v_other_orders and the second view is the same in both models, the result must equal that of the existing third case. A comparison that pairs the leftover views by elimination or by position would report something else there.

The order of rows within an expectation needs some care, because the swap changes the read model's order. Only the row with v_other_orders expects two changed rows. They come from different models, and the comparison lists the new model's objects before the unmatched old ones, so their order does not depend on the swap. I leave out a case where both views change their texts, since its order would depend on the swap and it would add little to what the other rows pin down.

@@ -10,6 +10,7 @@
 #include "model/common/Text.h"
 #include "model/objects/TTrigger.h"
 #include "support/ServiceFakes.h"
+#include "support/project/ModelBuilder.h"
 #include "support/project/OrderModel.h"
 
 // Compared by name with its database read back, a model whose views, triggers and procedures are
@@ -29,14 +30,28 @@
     return changed;
 }
 
+// One more view of the model, of that text under that label, last in its list. The builder wants a
+// table for it; the view belongs to none.
+TTrigger& AddView(TProjekt& model, const std::string& label, const std::string& source) {
+    TEntita& holder = static_cast<TEntita&>(Named(model.Entities, "customer"));
+    TTrigger& view = ModelBuilder(model).Trigger(holder, label, source);
+    view.TYPE = TTrigger::kView;
+    view.ENTITYID = 0;
+    return view;
+}
+
 TEST(CodeObjectsComparedByName, PairByTheNamesTheirTextsMakeWhereTheirLabelsPairWithNothing) {
     constexpr int32_t kPostgres = 500;
+    constexpr const char* kOrderTotals = "CREATE VIEW v_order_totals AS SELECT 3 AS n;";
     struct Case {
         const char* what;
         const char* readView;  // the read view's text; empty: as designed
         const char* readName;  // the read view's name
         std::vector<std::string> designedAgainstRead;
         std::vector<std::string> readAgainstDesigned;
+        // The text of a second view, making v_order_totals; empty: the model has none.
+        const char* designedSecond = "";
+        const char* readSecond = "";
     };
     const Case cases[] = {
         {"the same texts", "", "v_customer_orders", {}, {}},
@@ -51,6 +66,36 @@
          "v_other_orders",
          {"Views [v customer orders] 1", "Views [v_other_orders] 2"},
          {"Views [v_other_orders] 1", "Views [v customer orders] 2"}},
+        {"a second view read alone",
+         "",
+         "v_customer_orders",
+         {"Views [v_order_totals] 2"},
+         {"Views [v_order_totals] 1"},
+         "",
+         kOrderTotals},
+        {"a second view designed alone",
+         "",
+         "v_customer_orders",
+         {"Views [v order totals] 1"},
+         {"Views [v order totals] 2"},
+         kOrderTotals,
+         ""},
+        {"two views of the same texts", "", "v_customer_orders", {}, {}, kOrderTotals, kOrderTotals},
+        {"the second view's text changed",
+         "",
+         "v_customer_orders",
+         {"Views [v order totals] 3"},
+         {"Views [v_order_totals] 3"},
+         kOrderTotals,
+         "CREATE VIEW v_order_totals AS SELECT 4 AS n;"},
+        // The second views pair; the first ones, left over on both sides, do not.
+        {"the first of two views making another name",
+         "CREATE VIEW v_other_orders AS SELECT 1 AS n;",
+         "v_other_orders",
+         {"Views [v customer orders] 1", "Views [v_other_orders] 2"},
+         {"Views [v_other_orders] 1", "Views [v customer orders] 2"},
+         kOrderTotals,
+         kOrderTotals},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +107,10 @@
         LabelCodeObjectsApart(designed.model);
         std::unique_ptr<TProjekt> read = Reloaded(designed.model);
         read->ModelGuid = *GuidFromString("{5A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}");
+        // Only now, so that the read model has a second view by its own text alone.
+        if (*c.designedSecond != '\0') {
+            AddView(designed.model, "v order totals", c.designedSecond);
+        }
         for (TTrigger* code : read->Triggers.Items()) {
             std::replace(code->NAME.begin(), code->NAME.end(), ' ', '_');
         }
@@ -70,6 +119,13 @@
             ASSERT_NE(readView, nullptr);
             readView->SOURCE = SplitLines(c.readView);
             readView->NAME = c.readName;
+        }
+        if (*c.readSecond != '\0') {
+            TTrigger* first = read->Triggers.FindByName(c.readName);
+            ASSERT_NE(first, nullptr);
+            TTrigger& second = AddView(*read, "v_order_totals", c.readSecond);
+            // Listed the other way round than designed: no view pairs by its place.
+            read->Triggers.Exchange(read->Triggers.IndexOf(first), read->Triggers.IndexOf(&second));
         }
         EXPECT_EQ(ChangedByName(designed.model, *read), c.designedAgainstRead);
         EXPECT_EQ(ChangedByName(*read, designed.model), c.readAgainstDesigned);
